When a series has missed samples that were retried, the log says at the end how often that happened, but not at which samples. The rhythm starts anew at those samples, so anyone who evaluates the series needs their numbers. A series that is given up says even less: its error carries the series name, but not how many samples had been taken.

Please have a series that ends without an error log which samples were retried, if there were any, just before its end line. An error that leaves the sampling should carry the number of samples taken and the retried ones. The existing log lines keep their text.

The end line in `sEND` reports three numbers: samples taken, samples wanted, and how many came after a retry. The last one is a bare total. According to the sampler's contract, a retry forgets the rhythm, and the next sample is due one interval after it is asked for. The position of each retry is therefore the information that matters for evaluating a series, and the log doesn't have it.

The error case is worse. The end line is written only when `TakeSamples` returns normally, so a series that is given up leaves no count in the log. The clause in `Run` attaches the series name under `sPLACE` and nothing else. The number of samples taken exists only as the loop variable `taken` in `TakeSamples`, and it is gone once the exception leaves that function. I want both facts to survive.

`TakeSamples` is the right place to collect them, because it knows the number of the sample in hand and can call `GetRetries()`. I read the count before `m_sampler.TakeSample(directive)` and compare it afterwards. If it has changed, this sample was retried. The retry handler runs on the thread that raised, and it declines misses of other series, so the count moves only for this series and on this thread. No locking is needed.

Changing `TakeSamples` to hand the details back to `Run` would touch its declaration, and I would rather leave the class as it is. Instead I put a try block into `TakeSamples` and use the same forwarding macro as `Run`, with the keys "Taken" and "Retried". The cost is that an error leaving the loop gets one more place on its unwind stack, ahead of the one that `Run` adds. A foreign exception also becomes an `Error` in `TakeSamples` rather than in `Run`. `Run` still adds the series name afterwards, so nothing that an error carries today is lost.

The time between two samples is precious, so the collection must not allocate while the loop runs. A `std::vector` could grow at just the wrong moment. I use a small class with a fixed `std::array` of 16 stretches, each a first and a last number. Consecutive retried samples extend the last stretch, which suits a machine that is busy for a while and misses several samples in a row. When all 16 stretches are in use, samples that would need a new one are only counted.

Merging with the last stretch stays correct when the array is full, because numbers are added in ascending order. If a sample beyond the last kept stretch has already been counted as further, no later number can directly follow that stretch. So a number is either part of a kept stretch or part of the further count, and never both.

I give the class a stream operator rather than a function that returns a string. `PlaceDetail` prints its value through a stream inside its own try block and leaves the text empty if printing fails. The error that is being forwarded is thus not replaced by a failure to describe it. The log line uses the same operator through a `std::ostringstream`, once the loop is over, when time no longer matters.

Take a series of 1000 samples in which samples 3, 7, 8 and 9 are each retried once. At present the log ends with "Ends: 1000 of 1000 samples taken, 4 of them after a retry". With the new lines, "Retried: samples 3, 7-9" comes first, and the end line follows unchanged. If no sample is retried, the extra line isn't written at all.

Now take a series in which sample 3 is retried once and the miss of sample 7 is thrown. At present the error arrives with the series name alone. With the new lines it also has "Taken" with the value 6 and "Retried" with the value 3. If nothing was retried before the failure, "Retried" reads "none", so that an empty value can't be mistaken for a printing failure.

Two edge cases need care. The early `return taken` becomes a `break`, so that a series that is stopped still logs its retried samples, and the final `return taken` gives the same number as before, including the full count when the loop runs to its end. Also, the list names samples while the end line counts retries. A sample that is retried twice appears once in the list, and one that is retried but then abandoned because of a stop doesn't appear, as it was never taken. The two figures may therefore differ, and that is correct.

A test should pin down the log of a series with one isolated retry and one run of consecutive retries, and check that the new line stands before the end line. A second test should let a series fail and check "Taken" and "Retried" in the error next to the series name. More than 16 separate stretches should give a text that ends in "and 1 more" for the seventeenth. A series without retries should log the same lines as today. Existing tests that compare the complete log of a series with retries, or count the places on an unwind stack, still have to be checked.

@@ -3,7 +3,8 @@
  * length of Run, logs the start, takes samples until the count is reached or sampling stops, and
  * logs the end. Each sample goes to the recorder, if there is one, and then to the queue; a full
  * queue raises a SampleLost warning. Errors leaving the sampling are forwarded with the name of
- * the series attached.
+ * the series, the count of samples taken and the numbers of the retried samples attached. Without an
+ * error, the numbers of the retried samples are logged before the end, if there are any.
  */
 #include "SeriesTask.h"
 
@@ -12,8 +13,12 @@
 #include <Infrastructure/OxaCore/RaiseSite.h>
 #include <Infrastructure/OxaCore/System.h>
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "Loggers.h"
@@ -35,6 +40,10 @@
 const char* const sTHREAD_NAME = "Series ";
 const char* const sBEGIN = "Begins: %lu samples, one every %.1f microseconds";
 const char* const sEND = "Ends: %lu of %lu samples taken, %lu of them after a retry";
+const char* const sRETRIED_SAMPLES = "Retried: samples %s";
+// Keys of what an error tells about the progress of its series.
+const char* const sTAKEN = "Taken";
+const char* const sRETRIED = "Retried";
 
 // Lets missed samples be settled for the length of a scope.
 class RetryScope {
@@ -55,6 +64,47 @@
 
  private:
   const boost::shared_ptr<RetryMissedSample> m_spHandler;
+};
+
+// The numbers of the samples that were taken after a retry. Its size is fixed, so that nothing is
+// allocated between two samples.
+class RetriedSamples {
+ public:
+  // Numbers have to come in ascending order.
+  void Add(unsigned long number) {
+    if (m_uStretches > 0 && m_stretches[m_uStretches - 1].m_ulLast + 1 == number) {
+      m_stretches[m_uStretches - 1].m_ulLast = number;
+    } else if (m_uStretches < m_stretches.size()) {
+      m_stretches[m_uStretches++] = {number, number};
+    } else {
+      ++m_ulFurther;
+    }
+  }
+  bool IsEmpty() const { return m_uStretches == 0; }
+
+  // As in "3, 7-9, 12 and 4 more"; "none" if it is empty.
+  friend std::ostream& operator<<(std::ostream& stream, const RetriedSamples& samples) {
+    if (samples.IsEmpty()) return stream << "none";
+    const char* separator = "";
+    for (std::size_t i = 0; i < samples.m_uStretches; ++i) {
+      const Stretch& stretch = samples.m_stretches[i];
+      stream << separator << stretch.m_ulFirst;
+      if (stretch.m_ulLast != stretch.m_ulFirst) stream << '-' << stretch.m_ulLast;
+      separator = ", ";
+    }
+    if (samples.m_ulFurther > 0) stream << " and " << samples.m_ulFurther << " more";
+    return stream;
+  }
+
+ private:
+  struct Stretch {
+    unsigned long m_ulFirst;
+    unsigned long m_ulLast;
+  };
+
+  std::array<Stretch, 16> m_stretches{};
+  std::size_t m_uStretches = 0;   // in use
+  unsigned long m_ulFurther = 0;  // samples that found no stretch free
 };
 
 }  // namespace
@@ -82,20 +132,33 @@
     // The end line is written only when sampling ended without an error.
     m_spLogger->WriteLog(eLOG_INFORMATIONAL, sEND, taken, wanted, GetRetries());
   }
-  // Errors that leave the try block get the series name as information and are forwarded.
+  // Errors that leave the try block get the series name as information and are forwarded. Those of
+  // the sampling loop already tell how far the series came.
   OXA_FORWARD_ERRORS_WITH_INFO(OXA_INFO(sPLACE, m_series.m_sName))
   return 0;
 }
 
 unsigned long SeriesTask::TakeSamples(TaskDirective& directive) {
-  for (unsigned long taken = 0; taken < m_series.m_ulCount; ++taken) {
-    const std::optional<Elapse> lateness = m_sampler.TakeSample(directive);
-    // A stop, or a miss that wasn't settled, ends early; taken is the count of samples delivered.
-    if (!lateness) return taken;
-    // Sample numbers count from 1.
-    Deliver(taken + 1, *lateness);
+  RetriedSamples retried;
+  unsigned long taken = 0;
+  try {
+    for (; taken < m_series.m_ulCount; ++taken) {
+      const unsigned long retriesBefore = GetRetries();
+      const std::optional<Elapse> lateness = m_sampler.TakeSample(directive);
+      // A stop, or a miss that wasn't settled, ends early; taken is the count of samples delivered.
+      if (!lateness) break;
+      // Sample numbers count from 1.
+      if (GetRetries() != retriesBefore) retried.Add(taken + 1);
+      Deliver(taken + 1, *lateness);
+    }
   }
-  return m_series.m_ulCount;
+  OXA_FORWARD_ERRORS_WITH_INFO(OXA_INFO(sTAKEN, taken), OXA_INFO(sRETRIED, retried))
+  if (!retried.IsEmpty()) {
+    std::ostringstream text;
+    text << retried;
+    m_spLogger->WriteLog(eLOG_INFORMATIONAL, sRETRIED_SAMPLES, text.str().c_str());
+  }
+  return taken;
 }
 
 void SeriesTask::Deliver(unsigned long number, const Elapse& lateness) {
